The cFile tests can simulate a full disk only for the whole life of a fixture, because its writer is fixed when the fixture is built. No test can therefore show that a save which failed for lack of space succeeds once there is room again, which is what a user does after clearing the disk. Saving with overwriting off is also checked only against a file that already exists. Please cover both: recovery after a full disk, and a first save to a new name with overwriting off, including that a refused second save never reaches the writer.

The fixture takes a `WholeFile::Saver` as a constructor argument and moves it straight into `file`. Whatever function a test passes is then the writer for as long as the fixture lives. The full-disk test passes a lambda that always returns `RuntimeError::DiskFull`, so it can check the failed save and the message, but it has no way to continue. The sequence that matters to a user is longer: the save fails, space is cleared, and the same save is tried again.

With the present lines, take `Brevanto.ini` holding `kept` and a save of `text`. The lambda returns the disk-full error, and the queued message says that there is not enough disk space. If I called `Save` a second time on that fixture, the same lambda would answer again, and the call would return false whatever `cFile` did. A test that builds a second fixture would get a new `cFile` as well as a new data folder, so it could not show that the object which met the failure is still usable.

I want the fixture to own the writer and let a test change its behaviour between calls. A public `failure` member of type `std::optional<RuntimeError>` does this. While it is set, the writer returns it without touching the disk; while it is empty, the writer calls `WholeFile::Save`. It has the same type that a `Saver` returns, so no separate flag or reserved error number is needed. The test sets it to the disk-full error and later calls `reset()` on it. In the example above, the first save still returns false and leaves `kept` in place, while the second returns true and the file holds `text`.

I could keep the constructor argument and have the test pass a lambda that captures a local variable by reference. That works for one test, but each test that wants a temporary failure would have to repeat the fallback to `WholeFile::Save`. The full-disk test is probably the only place that passes a writer, so the constructor parameter can go once `failure` exists. Tests that write `FileFixture f;` compile as before and still write through `WholeFile::Save`.

The second gap concerns the last argument of `Save`. The contract of `cFile` says that without overwrite an existing file is kept and the save fails, which implies that a path with no file yet must be accepted. An implementation that refused every save with false would break that, and a test that starts from an existing file would not notice. The new test saves `first` to a fresh `DataPath.txt` with false and expects true, the bytes `first` and an empty queue. It then saves `second` with false and expects a refusal with `first` still on disk.

A `writes` counter in the fixture makes that refusal more precise. The `Saver` signature has only a path and the contents, so the writer cannot know whether overwriting is allowed, and `cFile` has to decide before calling it. The count is 1 after the first save and must still be 1 after the refused one. The counter includes failed calls, because it is raised before `failure` is looked at. I don't assert a count in the full-disk test, since how often `cFile` calls a failing writer is not what that test is about.

The writer lambda captures `this`, so lifetime needs a look. `cFile` receives the function during construction and should only store it, and it is called from `Save`, when the fixture is complete. I declare `writes` and `failure` ahead of the other members, so they are initialised before `file` in any case. The existing comment about `file` being declared last stays true, because the initialiser still takes `texts` and `queue`.

In the full-disk test, the recovery step comes after the message has been dequeued. A queue count of 0 at the end therefore means that the successful save posted nothing new. The comment at the top of the test file says that the fixture can swap the writing function, which will no longer be accurate, so it has to describe the counting and the switchable failure instead.

@@ -1,8 +1,9 @@
 /*
  * Drives cFile through saving, loading and existence checks on real files, with the error texts it
  * needs held in a small table. Save reports each failure by returning false and queueing one
- * message, whereas Load gives nullopt and queues nothing. The fixture can swap the function that
- * writes the file, which lets a test produce a full disk at will.
+ * message, whereas Load gives nullopt and queues nothing. The fixture stands between cFile and the
+ * function that writes the file: it counts the writes, and a test can make them fail and then work
+ * again, as on a full disk that is cleared.
  */
 #include "files/cFile.h"
 #include "l10n/Localisation.h"
@@ -20,7 +21,16 @@
 {
     // The file member is declared last, so the texts and queue it takes are already constructed
     // when this initialiser runs.
-    explicit FileFixture(WholeFile::Saver save = WholeFile::Save) : file(texts, queue, std::move(save)) {}
+    FileFixture()
+        : file(texts, queue, [this](const QString &path, const QByteArray &contents) {
+              ++writes;
+              return failure ? failure : WholeFile::Save(path, contents);
+          })
+    {
+    }
+
+    int writes = 0;                        // calls of the writer, the failed ones too
+    std::optional<RuntimeError> failure;   // while set, the writer gives this and writes nothing
 
     TempDataFolder data;
     cErrorQueue queue;
@@ -70,6 +80,23 @@
     EXPECT_EQ(QDir(f.data.Path()).entryList(QDir::Files), QStringList{QStringLiteral("DataPath.txt")});
 }
 
+TEST(cFile, SavesANewFileWithOverwritingOff)
+{
+    FileFixture f;
+    const QString path = f.data.File(QStringLiteral("DataPath.txt"));
+
+    // No file has this name yet, so there is nothing to protect and the save goes through.
+    EXPECT_TRUE(f.file.Save(path, QStringLiteral("first"), false));
+    EXPECT_EQ(FileBytes(path), QByteArray("first"));
+    EXPECT_EQ(f.writes, 1);
+    EXPECT_EQ(f.queue.Count(), 0);
+
+    // Now the file is there, and the same call is refused before the writer is reached.
+    EXPECT_FALSE(f.file.Save(path, QStringLiteral("second"), false));
+    EXPECT_EQ(FileBytes(path), QByteArray("first"));
+    EXPECT_EQ(f.writes, 1);
+}
+
 TEST(cFile, LoadFailsQuietlyForAMissingOrEmptyFile)
 {
     FileFixture f;
@@ -101,9 +128,10 @@
 
 TEST(cFile, AFullDiskIsReportedWithTheFileThatWasNotSaved)
 {
-    // This writer fails without touching the disk. If "kept" is still there afterwards, cFile
+    // The writer now fails without touching the disk. If "kept" is still there afterwards, cFile
     // itself did not remove or empty the old file before writing.
-    FileFixture f([](const QString &, const QByteArray &) { return std::optional(RuntimeError::FromNumber(RuntimeError::DiskFull)); });
+    FileFixture f;
+    f.failure = RuntimeError::FromNumber(RuntimeError::DiskFull);
     const QString path = f.data.File(QStringLiteral("Brevanto.ini"));
     ASSERT_TRUE(WriteFileBytes(path, "kept"));
 
@@ -115,6 +143,12 @@
     EXPECT_EQ(f.queue.Dequeue(), QStringLiteral("(cFile.Save) Error: Not enough disk space.\r\n"
                                                 "Due to this error, the file %1 can not be saved.")
                                      .arg(path));
+
+    // Once there is room again, the same save on the same cFile succeeds and reports nothing.
+    f.failure.reset();
+    EXPECT_TRUE(f.file.Save(path, QStringLiteral("text"), true));
+    EXPECT_EQ(FileBytes(path), QByteArray("text"));
+    EXPECT_EQ(f.queue.Count(), 0);
 }
 
 TEST(cFile, FileExistsOnlyForFiles)
